Interning a text that the pool already holds can still double the hash table, so a pure lookup pays for a full rehash and twice the memory. The pool also does not survive running out of memory. If enlarging the table fails, the pool forgets which plain texts it holds and hands out second ids for them. If storing a rich text's runs fails, the text stays behind without them. A lookup of a known text should leave the pool untouched, and a failed addition should keep existing texts findable and leave no partial entry. Ids stay as they are today.

The first thing `intern` does today is compare `(plainCount_ + 1) * 2` with `slots_.size()` and call `grow()` if the table would be more than half full. It does this before it has hashed the text, so it cannot know whether the text is new. The check reserves room for an addition that often does not come. The calculation engine and the worksheet reader both intern cell values, and those repeat a lot, so hits are an ordinary case and not a rare one.

A small example shows the effect. Suppose the pool holds 32 distinct plain texts in its initial 64 slots, and "Total" has id 0. Calling `intern("Total")` computes 33 * 2 = 66, which is greater than 64, so the table is rebuilt with 128 slots and only then is id 0 found. With the search placed first, the same call finds id 0 in the 64 slots and returns. A new 33rd text still triggers the growth to 128 slots and still gets id 32, provided no rich texts are in the pool. The waste scales with the table: with 1,048,576 plain texts in 2,097,152 slots, one repeated text allocates a 32 MiB table that nothing needs yet.

The second problem is in `grow()`. It moves `slots_` into the local `old` and then calls `assign` for the larger size. If that allocation throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots_` is left empty, while `texts_` and `plainCount_` still describe the full pool. In the example above, the next `intern("Total")` would build a fresh table of 64 empty slots, hit a zero slot and append "Total" again as id 32. Existing cells keep id 0, so nothing reads wrongly, but the de-duplication is silently gone for the earlier texts. Whether anything above catches the exception and carries on with the same workbook still has to be checked, but the pool should not depend on the answer.

`addRich` has a smaller version of the same fault. It appends the plain text first and then inserts the runs into `richXml_`. If the insertion throws, the text remains in `texts_` with an id that no caller received and with no runs. Since the pool becomes the shared strings part, that stray entry would probably be written out as a plain text.

For `intern`, I search the existing table first and treat everything after the loop as the path for a new text. The search needs a guard for the empty table, because `slots_.size() - 1` is not a usable mask when there are no slots. Once the table exists, the loop ends because at least half of the slots are empty. On a miss I check the load, grow if necessary, append the text, and only then write the slot. Growth can move the free position, so the index found by the search is not reliable afterwards. Calling `place` handles both cases. It walks the same short run of slots again when there was no growth, but those slots have just been read, and that seems a fair price for having one insertion routine.

The order of those steps is what makes a failure harmless. If `grow()` throws, no text has been appended. If appending throws, the table may be larger than necessary, but it is complete and `plainCount_` is unchanged. Writing the slot and incrementing the count do not allocate.

For `grow()`, I construct the larger table as a local and swap it with `slots_`, so the only step that can throw happens while the old table is still in place. Catching the exception and moving `old` back would also work, but it adds a handler where a different order is enough. Peak memory is the same, since both tables already coexist during the rehash today.

In `addRich` no order avoids a rollback, because two containers must both accept the entry. I insert the runs first and erase them if appending the text throws. The erase matters: a leftover entry would attach those runs to whichever text received that id next. Appending first and shrinking `texts_` on failure would be equivalent, but erasing a single map entry by iterator is the simpler operation to undo.

Both the search and `place` unpack slots, so I give the two halves small readers beside `slotOf`, which keeps the `id + 1` encoding in one place. A test should fill the pool to exactly 32 plain texts, intern them all again, add a 33rd, and check every id, ideally with a rich text in between. The table size has no public accessor, so the avoided growth cannot be asserted directly. The failure paths would need an allocation hook, which I would treat as separate work.

@@ -30,33 +30,44 @@
 }
 
 uint64_t slotOf(uint32_t hash, uint32_t id) { return (uint64_t(hash) << 32) | (uint64_t(id) + 1); }
+uint32_t hashIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+// Of a slot in use: an empty one has no id.
+uint32_t idIn(uint64_t slot) { return static_cast<uint32_t>(slot & 0xFFFFFFFFu) - 1; }
 
 }  // namespace
 
 uint32_t StringPool::intern(std::string_view text) {
-    if ((plainCount_ + 1) * 2 > slots_.size()) grow();
     const uint32_t hash = hashOf(text);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) {
-            auto id = static_cast<uint32_t>(texts_.size());
-            texts_.emplace_back(text);
-            slots_[i] = slotOf(hash, id);
-            ++plainCount_;
-            return id;
-        }
-        if (uint32_t(slot >> 32) == hash) {
-            auto id = static_cast<uint32_t>(slot & 0xFFFFFFFFu) - 1;
+    // The table is searched as it stands: a text it holds already leaves the pool untouched.
+    if (!slots_.empty()) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
+            if (hashIn(slots_[i]) != hash) continue;
+            const uint32_t id = idIn(slots_[i]);
             if (texts_[id] == text) return id;
         }
     }
+    // A new text. The steps that can run out of memory come first, and each leaves the pool whole
+    // when it throws: at worst the table is larger than it had to be.
+    if ((plainCount_ + 1) * 2 > slots_.size()) grow();
+    auto id = static_cast<uint32_t>(texts_.size());
+    texts_.emplace_back(text);
+    place(slotOf(hash, id));  // searched anew: growing moves the free slot
+    ++plainCount_;
+    return id;
 }
 
 uint32_t StringPool::addRich(std::string plainText, std::string runsXml) {
     auto id = static_cast<uint32_t>(texts_.size());
-    texts_.emplace_back(std::move(plainText));
-    richXml_.emplace(id, std::move(runsXml));
+    // Both or neither: a text without its runs would be saved as a plain one, and runs without
+    // their text would fall to the next text given this id.
+    auto runs = richXml_.emplace(id, std::move(runsXml)).first;
+    try {
+        texts_.emplace_back(std::move(plainText));
+    } catch (...) {
+        richXml_.erase(runs);
+        throw;
+    }
     return id;
 }
 
@@ -67,15 +78,18 @@
 }
 
 void StringPool::grow() {
-    auto old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (uint64_t slot : old)
+    // The larger table is made while the present one is still in use: when there is no memory for
+    // it, every text is found as before.
+    decltype(slots_) other(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    slots_.swap(other);
+    for (uint64_t slot : other)
         if (slot != 0) place(slot);
 }
 
+// Into the first free slot from the hash's own; the table must have one.
 void StringPool::place(uint64_t slot) {
     const size_t mask = slots_.size() - 1;
-    size_t i = uint32_t(slot >> 32) & mask;
+    size_t i = hashIn(slot) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = slot;
 }
